Ctrl+Backspace has no meaning of its own in the guarded text boxes. The DEL character that the key produces is treated like any other typed character and left to the system's edit control, which may show it as a stray box glyph or ignore it. Users expect the key to erase the word before the caret, together with any blanks after that word. If text is selected, only the selection should go. At the start of a line, the key should join that line to the one above. Read-only boxes must stay as they are. Retyping one wrong word in a long text then becomes quick.

Ctrl+Backspace reaches an edit control as WM_CHAR with the value 0x7F, the DEL character. The WM_CHAR case of `typed_text_guard` tests the value for the second half of a surrogate pair, then for code page 1251, and has no branch for DEL. DEL is an ordinary byte of the code page, so neither test should stop it. The key has no meaning of its own here.

`typed_width` shows what the guard assumes about this character. Its first condition excludes 0x7F from the characters of width 1, and the lines after it give DEL a width of 0 in both kinds of box. So the guard takes it for a character that puts nothing into the box and most likely passes it on. Whether that assumption holds depends on the system's edit control: some versions insert DEL as a box glyph, others drop it. In neither case does the user get the word deletion that other programs offer on this key.

The guard is the right place for the key. The program's plain text boxes, its text boxes with a button and its edit boxes all call `guard_typed_text`, so one branch serves all three. The masked box and the numeric box have their own key handling and go on without this key, which seems right to me, because deleting a word means little under a mask or in a number.

I handle the key in WM_CHAR and not in WM_KEYDOWN. If I acted on the key press, the DEL character would still follow as a separate message and would have to be swallowed as well. Acting on the character and returning 0 does both in one step. I also require Ctrl to be down. A DEL that arrives without Ctrl, for example one sent directly as a message, takes the same path as today, so nothing that relies on that path changes.

The next question is where a word begins. The file already has `is_space`, which covers blanks, no-break spaces, tabs, line breaks and form feeds, and `is_line_break` for the breaks alone. I build `word_start` on these two: it goes back over the blanks before the caret, then over everything that is not a space. Punctuation does not divide words, so a code such as КВ.07 goes in one press. Stopping at each punctuation mark would be possible, but it would make short codes tedious to erase, and the file has no notion of punctuation to build on.

Line breaks need a rule of their own. If they counted as ordinary blanks, one press on an empty line would remove the break and also the last word of the line above, which is more than the user asked for. So a break directly before the caret is removed by itself, with CR LF taken as one unit so that no lone CR stays behind. When only blanks stand between the break and the caret, the blanks go and the break stays until the next press.

Take a box that holds "Гайка М8 латунь" with the caret at the end, offset 15. Under the present lines, Ctrl+Backspace sends 0x7F, `typed_width` rates it 0, and the text either gains a DEL or stays as it is. Under the new lines, `word_start` returns 9, the range from 9 to 15 is selected and cleared, and the box holds "Гайка М8 " with its trailing blank. A second press passes that blank, reaches offset 6 and leaves "Гайка ".

In a box of several lines that holds "один\r\nдва" with the caret at offset 6, just before "два", `word_start` sees the LF at 5 and the CR at 4 and returns 4. The box then holds "одиндва", so the two lines are joined and no word is lost. With "один\r\n" followed by two blanks and the caret at 8, the result is 6: the blanks go and the break stays.

When text is selected, `erase_word` clears just the selection, as a plain Backspace does. At the start of the text `word_start` returns the caret's own offset, and the function returns without a beep, because nothing was refused. A read-only box is checked first. WM_CLEAR by itself would probably leave its text alone, but selecting the word beforehand would still move the user's selection in a box that is not supposed to react.

For the deletion I select the word and pass WM_CLEAR down the subclass chain with `DefSubclassProc`. The edit control then does the deletion itself, so it notifies its parent and keeps the deletion for undo. Rewriting the whole text with SetWindowTextW would be simpler to reason about, but it would lose both the undo and the caret's position.

Two pieces of existing code become shared. `room_left` reads the selection with EM_GETSEL and puts its ends in order; the word deletion needs the same pair, so I move that into `selection`, and the number of held characters is computed from the same values as before. `clipboard_key` tests Shift and Ctrl through the high bit of `GetKeyState`; the new branch needs the Ctrl test too, so a small `key_down` serves both with the same condition. The DEL value now has a third use, so it gets a name, `kDel`, which `typed_width` and `is_control` use as well.

A test should hold Ctrl down in the thread's key state, send WM_CHAR with 0x7F and compare the box's text. It should cover the last word, a word followed by blanks, a selection, the start of a line, the start of the text and a read-only box. It should also send 0x7F without Ctrl and check that no word disappears. A box filled to its limit deserves a case too, since erasing needs no room and must not beep.

@@ -7,6 +7,11 @@
 namespace kit {
 
 namespace {
+
+constexpr wchar_t kDel = 0x7F;  // the character Ctrl+Backspace types
+
+// Whether the key was down when the message being handled was sent.
+bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 std::wstring clipboard_wide(HWND owner) {
   std::wstring text;
@@ -22,12 +27,26 @@
   return text;
 }
 
+// The box's selection as offsets into its text, `from` never after `to`; equal when nothing is
+// selected, and then both are the caret's place.
+struct Selection {
+  std::size_t from = 0, to = 0;
+};
+
+Selection selection(HWND h) {
+  DWORD from = 0, to = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  Selection sel;
+  sel.from = from < to ? from : to;
+  sel.to = from < to ? to : from;
+  return sel;
+}
+
 // Characters the box has room for: its limit less what it holds outside the selection.
 std::size_t room_left(HWND h) {
   const auto limit = static_cast<std::size_t>(SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
-  DWORD from = 0, to = 0;
-  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const auto held = static_cast<std::size_t>(GetWindowTextLengthW(h)) - (to > from ? to - from : from - to);
+  const Selection sel = selection(h);
+  const auto held = static_cast<std::size_t>(GetWindowTextLengthW(h)) - (sel.to - sel.from);
   return limit > held ? limit - held : 0;
 }
 
@@ -35,7 +54,7 @@
 
 // How many characters a typed character puts into the box.
 std::size_t typed_width(HWND h, wchar_t w) {
-  if (w >= 0x20 && w != 0x7F) return 1;
+  if (w >= 0x20 && w != kDel) return 1;
   if (!several_lines(h)) return 0;  // a box of one line types no control character
   return w == L'\r' || w == L'\n' ? 2 : w == L'\t' ? 1 : 0;  // a line break is CR LF
 }
@@ -44,6 +63,39 @@
 bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\v'; }
 // What a paste may bring around its text: blanks, no-break spaces, tabs, line breaks, form feeds.
 bool is_space(wchar_t c) { return is_blank(c) || is_line_break(c) || c == L'\t' || c == L'\f'; }
+
+std::wstring box_text(HWND h) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)), L'\0');
+  const int got = GetWindowTextW(h, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Where the word before the caret begins, the blanks between the two counted with the word. A
+// line break just before the caret is taken alone, so that the line above keeps its last word.
+std::size_t word_start(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret < text.size() ? caret : text.size();
+  if (at > 0 && is_line_break(text[at - 1])) {
+    --at;
+    if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') --at;  // CR LF goes whole
+    return at;
+  }
+  while (at > 0 && is_space(text[at - 1]) && !is_line_break(text[at - 1])) --at;
+  while (at > 0 && !is_space(text[at - 1])) --at;
+  return at;
+}
+
+// Ctrl+Backspace: erases the selection, or the word before the caret when nothing is selected.
+void erase_word(HWND h) {
+  if (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) return;
+  const Selection sel = selection(h);
+  if (sel.from == sel.to) {
+    const std::size_t start = word_start(box_text(h), sel.from);
+    if (start == sel.from) return;  // the start of the text: nothing to erase
+    DefSubclassProc(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(sel.from));
+  }
+  DefSubclassProc(h, WM_CLEAR, 0, 0);  // the edit control's own deletion, which it can undo
+}
 
 // Pastes the clipboard by the guard's rules (text.h).
 void paste(HWND h) {
@@ -73,6 +125,10 @@
       auto w = static_cast<wchar_t>(wp);
       // A character beyond the basic plane comes as two halves: the first beeps, both are dropped.
       if (w >= 0xDC00 && w <= 0xDFFF) return 0;
+      if (w == kDel && key_down(VK_CONTROL)) {
+        erase_word(h);
+        return 0;
+      }
       if (!in_code_page(w)) {
         beep();
         return 0;
@@ -101,7 +157,7 @@
 
 }  // namespace
 
-bool is_control(wchar_t ch) { return ch < 0x20 || ch == 0x7F; }
+bool is_control(wchar_t ch) { return ch < 0x20 || ch == kDel; }
 
 std::wstring pasted_line(std::wstring_view clip) {
   std::size_t first = 0, last = clip.size();
@@ -144,8 +200,7 @@
 std::wstring clipboard_unicode(void* owner) { return clipboard_wide(static_cast<HWND>(owner)); }
 
 bool clipboard_key(void* edit, unsigned vk) {
-  if ((vk != VK_INSERT && vk != VK_DELETE) || !(GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
-    return false;
+  if ((vk != VK_INSERT && vk != VK_DELETE) || !key_down(VK_SHIFT) || key_down(VK_CONTROL)) return false;
   SendMessageW(static_cast<HWND>(edit), vk == VK_INSERT ? WM_PASTE : WM_CUT, 0, 0);
   return true;
 }
